The clipboard capture test would miss several ways of storing the wrong picture. After reading the stored picture back, it checks only the size and one pixel in the middle, so a picture stored upside down or mirrored could pass. It captures only one picture, so it cannot tell whether F2 takes what the clipboard holds now or something from an earlier capture. F2 on a clipboard that nobody has filled is not tried at all. The test should cover these cases against the real X server, and keep the checks it already makes.

The present test runs a capture from a real X clipboard and then looks at very little of the result. After the item is written back to `back.bmp`, two expectations judge it: the size is 300 by 200, and `back.pixelColor(150, 100)` is `QColor(200, 30, 60)`. One pixel in the middle says that some picture of the right size and roughly the right colour arrived. It says nothing about where the other pixels ended up.

That matters because the format is BMP. `ClipboardImage::saveBitmap` promises a 24-bit BMP file, and such files usually store their rows from the bottom up and pad each row to a multiple of four bytes. Those are the two classic places to go wrong. A width of 300 gives 900 bytes per row, which is already a multiple of four, so the present picture needs no padding at all.

A concrete case shows the gap. Suppose the stored picture came back upside down. Under the present lines the centre pixel sits so close to the middle that any picture with the same colour around it still gives (200, 30, 60), the size is still 300 by 200, and the test passes. I want a second picture for which this mistake cannot pass.

So I add `quarteredPicture`, which gives each quarter its own colour, and I use it at 301 by 203. A row then takes 903 bytes and needs one byte of padding. The pixel at (0, 0) is sent as (200, 30, 60), while an upside-down copy has the lower left quarter's (40, 70, 210) there. A mirrored copy has (30, 160, 70) there. Either one fails at the first pixel compared.

For the comparison I consider `QImage::operator==`, but it also takes account of the pixel format, and the picture I build is `Format_ARGB32` while a BMP file read back may well have another format. A mismatch would also say only that the images differ. `expectSamePicture` therefore asserts the size first and then compares `pixelColor` at every position, stopping at the first difference and printing its coordinates. For about 61,000 pixels that cost is acceptable in a test that already starts an X server.

The second gap is that only one picture is ever captured. `captureClipboardImage` takes the clipboard's picture through a work file in the Temp folder, so a leftover file or a cached image could in principle be stored in place of the current one. With a single capture there is nothing older to confuse it with. Capturing the quartered picture in the same session, after the red one and after the text, makes such a mistake visible: the size and the pixels would be those of the red picture.

Waiting for that second picture needs care. `clipboard.holdsImage()` is a sufficient condition for the first picture, but for the second I want to be sure that Qt sees this very picture before F2 runs. I therefore wait until `QGuiApplication::clipboard()->image().size()` equals the size I sent, which is 301 by 203 and differs from the first picture. I make this an `ASSERT_TRUE`, because capturing something else afterwards would only produce a confusing follow-up failure.

The third gap is the clipboard without any owner. The message tested today reads "Your Clipboard is empty. ", yet the only case that produces it in the test is a clipboard holding text. A freshly started private display has no clipboard owner, so the right moment for the truly empty case is immediately after `QtClipboardImage` is created and before the first xclip starts. There the vault must still have 0 rows after the capture.

The empty case and the text case expect the same outcome, so I put them into one helper, `expectNothingCaptured`. It checks that `holdsImage()` is false, runs the capture with a fresh `ScriptedPrompts`, and expects exactly that one message, no items in the outcome, and a given number of rows. The caller passes the row count explicitly: 0 for the empty clipboard and 1 after the text. The present check that the vault still holds one row after the text capture thus stays as strict as it is.

This also clears up a small awkwardness. The present text capture runs on `again.context` but passes `world.outcome`, the outcome of the earlier capture, so anything wrongly recorded would be mixed with the red picture's item. In the helper, context and outcome belong to the same `CaptureWorld`, and that is what makes the check for no items meaningful.

With three programs filling the clipboard in turn, handling raw pids becomes fragile. Each `spawn` is paired with a `stop` further down, and any `ASSERT` between them would leave the child unreaped. I introduce `ClipboardOwner`, which starts xclip in its constructor and calls `stop` in its destructor. `stop` already ignores a pid that is not positive, so a failed spawn needs no special handling, and `started()` lets the test assert success. The xclip arguments stay as they are: `-t image/png` for a picture, no `-t` for text.

One behaviour changes with it. The first xclip is no longer stopped before the text arrives, so the clipboard passes directly from one running program to the next, as on a real desktop. An xclip that loses the selection should exit by itself. The later `kill` then reaches a child that has ended but is not yet reaped, which is harmless, and `waitpid` collects it. The objects are declared after `QApplication` in the same block, so they are gone before it is.

I considered splitting this into separate tests with a fixture. Each would need its own display and `QApplication`, and the case of a newer picture after an older one depends on a shared vault and session anyway. Keeping a single test with successive steps is simpler, and the existing test name remains true.

The second capture gets the same replies as the first, Yes, then No, then a name, and "Four quarters" differs from "Red square", so it should become a new item with revision 1. The test then pins down that the vault holds 2 rows and that the item written back matches the sent picture at every pixel. I also adjust the opening comment, since it speaks only of text as the case without a picture.

@@ -1,5 +1,6 @@
-// The clipboard of a real X server (Xvfb), filled by xclip as another program would: F2 takes a
-// picture from it into a vault, and text on it counts as no picture.
+// The clipboard of a real X server (Xvfb), filled by xclip as another program would: F2 takes the
+// picture it holds at that moment into a vault, pixel for pixel, and text on it, or nothing at
+// all, counts as no picture.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -56,6 +57,30 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
+
+// Another program that fills the clipboard: an xclip offering the content of `file` until a later
+// owner takes the clipboard over or this object goes.
+class ClipboardOwner {
+public:
+    // `target` is the type offered, such as image/png; without one xclip offers plain text.
+    explicit ClipboardOwner(const std::string& file, const std::string& target = {}) {
+        std::vector<std::string> arguments{"xclip", "-quiet", "-selection", "clipboard"};
+        if (!target.empty()) {
+            arguments.push_back("-t");
+            arguments.push_back(target);
+        }
+        arguments.push_back("-i");
+        arguments.push_back(file);
+        pid_ = spawn(arguments);
+    }
+    ~ClipboardOwner() { stop(pid_); }
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+    bool started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // An X server of the test's own: it picks a free display number itself and tells it once it
 // answers there, so no number is guessed and none is waited for.
@@ -105,6 +130,38 @@
     return false;
 }
 
+// A picture with a colour of its own in each quarter, so that a copy that is upside down, mirrored
+// or has shifted rows differs from it.
+QImage quarteredPicture(int width, int height) {
+    const QColor colours[] = {QColor(200, 30, 60), QColor(30, 160, 70), QColor(40, 70, 210), QColor(240, 200, 20)};
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return picture;
+}
+
+// Compares size and every pixel, whatever the two pixel formats; stops at the first difference.
+void expectSamePicture(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << "at " << x << "," << y;
+}
+
+// F2 while the clipboard holds no picture: the only text shown is the empty-clipboard message, and
+// the vault holds `rows` rows afterwards.
+void expectNothingCaptured(test::OpenedVault& vault, const ProgramFolders& folders, ClipboardImage& clipboard,
+                           int64_t rows) {
+    EXPECT_FALSE(clipboard.holdsImage());
+    test::ScriptedPrompts replies;
+    test::CaptureWorld world(vault, replies, folders);
+    captureClipboardImage(world.context, world.outcome, clipboard);
+    EXPECT_EQ(replies.texts(), (std::vector<std::string>{"Your Clipboard is empty.      "}));
+    EXPECT_TRUE(world.outcome.items.empty());
+    EXPECT_EQ(vault.count("select count() from vault"), rows);
+}
+
 TEST(ClipboardCapture, APictureFromAnotherProgramIsStoredAndTextIsNot) {
     if (!onPath("Xvfb") || !onPath("xclip")) GTEST_SKIP() << "Xvfb or xclip is not installed";
     test::TempDir dir;
@@ -132,10 +189,13 @@
         QApplication application(argc, argv);
         QtClipboardImage clipboard;
 
-        // xclip owns the clipboard until it is stopped, offering the picture as image/png.
-        const pid_t owner =
-            spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", dir.file("pic.png")});
-        ASSERT_GT(owner, 0);
+        // No program has filled the clipboard of the fresh display yet.
+        expectNothingCaptured(vault, folders, clipboard, 0);
+
+        // xclip owns the clipboard until the next one takes it over, offering the picture as
+        // image/png.
+        const ClipboardOwner owner(dir.file("pic.png"), "image/png");
+        ASSERT_TRUE(owner.started());
         EXPECT_TRUE(waitFor([&] { return clipboard.holdsImage(); }));
 
         test::ScriptedPrompts prompts;
@@ -146,7 +206,6 @@
         prompts.queue(Answer::No);
         prompts.queueText("Red square");
         captureClipboardImage(world.context, world.outcome, clipboard);
-        stop(owner);
 
         // The stored item is named after the temp folder, the given name and ".bmp".
         const std::string stored = folders.temp() + "Red square.bmp";
@@ -160,20 +219,31 @@
 
         // A second xclip takes the clipboard with plain text, and the test waits until Qt sees
         // that text.
-        const pid_t text = spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", dir.file("note.txt")});
-        ASSERT_GT(text, 0);
+        const ClipboardOwner text(dir.file("note.txt"));
+        ASSERT_TRUE(text.started());
         EXPECT_TRUE(waitFor([] {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             return data && data->hasText();
         }));
+        expectNothingCaptured(vault, folders, clipboard, 1);
+
+        // A third xclip offers another picture, which is the one to be stored now. Its odd width
+        // makes the rows of a 24-bit BMP file need padding.
+        const QImage quarters = quarteredPicture(301, 203);
+        ASSERT_TRUE(quarters.save(qText(dir.file("quarters.png"))));
+        const ClipboardOwner later(dir.file("quarters.png"), "image/png");
+        ASSERT_TRUE(later.started());
+        ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->image().size() == quarters.size(); }));
         test::ScriptedPrompts replies;
         test::CaptureWorld again(vault, replies, folders);
-        // A fresh set of replies, so the only text shown is the empty-clipboard message, and the
-        // vault still holds one row.
-        captureClipboardImage(again.context, world.outcome, clipboard);
-        stop(text);
-        EXPECT_EQ(replies.texts(), (std::vector<std::string>{"Your Clipboard is empty.      "}));
-        EXPECT_EQ(vault.count("select count() from vault"), 1);
+        replies.queue(Answer::Yes);
+        replies.queue(Answer::No);
+        replies.queueText("Four quarters");
+        captureClipboardImage(again.context, again.outcome, clipboard);
+        EXPECT_EQ(vault.count("select count() from vault"), 2);
+        const std::string newer = folders.temp() + "Four quarters.bmp";
+        ASSERT_TRUE(writeItemToFile(vault.db(), {newer, 1}, dir.file("quarters.bmp"), quiet));
+        expectSamePicture(QImage(qText(dir.file("quarters.bmp")), "BMP"), quarters);
     }
 }
 
